The DNS cache applies its expiry rule only when it is searched. If SKT_SetDNSCache brings a new address for a host whose expired entry is still stored, the address inherits the old store time, and the next SKT_GetDNSCache throws it away. That address should start a full life of its own, while an entry that is still live keeps its first store time as today. A search should also stop visiting every unexpired entry, and printing a cache hit should not hold up other threads that use the cache. Results and printed text stay the same otherwise.

The cache is a std::list of SDNSCacheItem beside a lock, and its rules live in two of the three functions that use it. SKT_GetDNSCache knows about expiry, SKT_SetDNSCache knows that a host has one entry and that a replacement keeps the store time, and neither knows the other's rule. The problem comes from that split.

SKT_SetDNSCache looks for an entry with the same host and, when it finds one, overwrites ip and family and returns. It never looks at storeTime. If the entry is past kCacheLifeSeconds but no search has removed it yet, the fresh address goes into an entry that is already dead. The next SKT_GetDNSCache computes the age from the old storeTime, erases the entry and returns -1.

Take an entry stored at second 1000. Its life ends at second 301000. Suppose no search runs after that and a new address for the same host is stored at second 301500. Today the entry keeps storeTime 1000, so a search at second 301501 sees an age of 300501 and drops an address that is one second old. With the new rule the store at 301500 first removes the dead entry and then makes a new one with storeTime 301500, so the search at 301501 returns the family and the address, and the entry lives until second 601500.

This needs a store that no search precedes. SKT_GetHostByName tries the cache before it starts a lookup, which removes expired entries, so there the entry has to expire while the lookup runs. SKT_DNSLookup is public and caches its answer by itself, so a direct call is probably the easier way to reach it. The case is rare, but the loss is silent: the caller that comes next pays for another lookup although the answer has just arrived.

Replacing the address of a live entry must keep the store time. The header promises this for SKT_SetDNSCache. An entry stored at second 1000 and replaced at second 200000 is still found at second 300999 and is gone at second 301000, both today and afterwards. So the fix cannot simply refresh storeTime on every store; it has to separate live entries from expired ones.

The smallest fix would be an age test inside the loop of SKT_SetDNSCache. I decide against it because it would write the expiry comparison a second time and leave both functions walking the list under the lock. I prefer to make DNSCache a small class that owns its lock, its entries and all its rules, with Find, Store, Remove and Clear as the only ways in. The two public functions then keep only the handling of their arguments and the output.

The fixed store time also helps the search. New entries go to the end of the list, and their storeTime never changes afterwards, so the list is already ordered by age. Expired entries can therefore only sit at the front. DropExpired removes entries from the front until it meets a live one, which clears the same entries as the full walk does today without touching the rest.

That order holds only if the clock is read while the lock is held. If a thread read the time first and then waited for the lock, another thread could append a later entry before it, and the list would no longer be sorted. Store therefore takes the lock before it calls OS::GetTickSeconds, and Find does the same. The tick clock is monotonic and tests only move it forward, so now minus storeTime cannot wrap below zero either.

To find a host without a walk I add a std::map from the host to its list iterator. Iterators of a std::list stay valid when other elements are inserted or erased, so the index only changes when its own entry does. A vector would break that, and a map alone would lose the order by age and need a full pass for expiry. The file already includes both list and map, so no new header is needed.

List and index must always agree. Store puts an entry in both, Remove and DropExpired take it out of both, and Clear empties both under one lock. Because the members are private, no other code in the file can change one without the other. ClearDNSCache becomes a single call.

SKT_GetDNSCache currently calls std::printf for a hit while it holds the cache lock, so a slow console makes every other user of the cache wait. Find copies the entry out, and both the copy into out and the printing then work from that copy after the lock is released. The format string and its arguments stay as they are. The one difference is that another thread may change the entry between the search and the print, so the printed line describes what the search found, which is also what the caller receives.

The edge cases of the arguments stay as they are. A null name still gives -1 from SKT_GetDNSCache and does nothing in SKT_SetDNSCache. A null out still returns the family without writing. A null or empty ip still removes the host's entry, which callers in the connection code rely on when they pass nullptr to forget a host. Removing a host that has no entry still does nothing.

There is a small price. Each search builds a std::string for the key and each hit copies one entry, where the present code compares against the caller's text directly. For a cache with one or two hosts this gains nothing in speed and probably costs a few short allocations, which is negligible beside a network lookup. What I mainly gain is that the expiry rule stands in one place and that both searching and storing apply it.

A test should store a host, advance the tick clock by more than 300,000 s without searching, store a different address for the same host, and expect SKT_GetDNSCache to return SKT_AF_INET with the new address. A second test should replace the address of a live entry and check that it still expires 300,000 s after its first store. The existing checks at 299,998 s and 300,000 s should keep passing, since the comparison itself does not change. A store, a removal and another store of one host would also confirm that the index follows the list.

@@ -5,6 +5,8 @@
  * SKT_GetHostByName tries the cache and numeric text before it starts a detached thread and waits
  * a limited time for it. That thread stores its answer in the cache itself, so a lookup that
  * outlasts its caller still serves later calls. Cache and host table each have their own lock.
+ * The cache lists its entries by age beside an index by host; searches and stores both drop the
+ * expired ones first.
  */
 #include "net/DNSCache.h"
 
@@ -25,15 +27,78 @@
 
 namespace {
 
-// 300000 s is 83 hours and 20 minutes, about three and a half days.
+// 300000 s is 83 hours and 20 minutes, about three and a half days. Counted from the first store
+// of an entry: a new address for an entry that is still live does not prolong it.
 constexpr std::uint64_t kCacheLifeSeconds = 300000;
 // The longest single wait for a lookup: the wait limit is on the tick clock, which tests move.
 constexpr std::uint64_t kWaitSliceMs = 250;
 constexpr int kInetAddrWaitMs = 4000;
 
-struct DNSCache {
-    XBASIC::CLock lock;
-    std::list<SDNSCacheItem> entries;
+// One entry per host. Each public function takes the lock itself.
+class DNSCache {
+public:
+    // Copies the host's live entry to found; false when there is none.
+    bool Find(const std::string& host, SDNSCacheItem& found)
+    {
+        XBASIC::CAutoLock hold(&m_lock);
+        DropExpired(OS::GetTickSeconds());
+        const auto known = m_index.find(host);
+        if (known == m_index.end())
+            return false;
+        found = *known->second;
+        return true;
+    }
+
+    // Changes a live entry in place, keeping its store time, or makes a new entry.
+    void Store(const std::string& host, const std::string& ip, int family)
+    {
+        XBASIC::CAutoLock hold(&m_lock);
+        // Read under the lock, so that entries are appended in the order of their store times.
+        const std::uint64_t now = OS::GetTickSeconds();
+        // Before the search: an address that replaces an expired one starts a life of its own.
+        DropExpired(now);
+        const auto known = m_index.find(host);
+        if (known != m_index.end()) {
+            known->second->ip = ip;
+            known->second->family = family;
+            return;
+        }
+        m_index.emplace(host, m_entries.insert(m_entries.end(), SDNSCacheItem{ip, host, now, family}));
+    }
+
+    void Remove(const std::string& host)
+    {
+        XBASIC::CAutoLock hold(&m_lock);
+        const auto known = m_index.find(host);
+        if (known == m_index.end())
+            return;
+        m_entries.erase(known->second);
+        m_index.erase(known);
+    }
+
+    void Clear()
+    {
+        XBASIC::CAutoLock hold(&m_lock);
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    // With the lock held. The oldest entry is at the front, so the first live one ends the search.
+    // An entry stored at second 1000 is dropped from second 301000 on.
+    void DropExpired(std::uint64_t now)
+    {
+        while (!m_entries.empty() && now - m_entries.front().storeTime >= kCacheLifeSeconds) {
+            m_index.erase(m_entries.front().host);
+            m_entries.pop_front();
+        }
+    }
+
+    XBASIC::CLock m_lock;
+    // In the order of storeTime, which never changes once an entry is made.
+    std::list<SDNSCacheItem> m_entries;
+    // Every entry of the list by its host; list iterators stay valid while others come and go.
+    std::map<std::string, std::list<SDNSCacheItem>::iterator> m_index;
 };
 
 DNSCache& Cache()
@@ -123,9 +188,7 @@
 
 void ClearDNSCache()
 {
-    DNSCache& cache = Cache();
-    CAutoLock hold(&cache.lock);
-    cache.entries.clear();
+    Cache().Clear();
 }
 
 }  // namespace XBASIC
@@ -134,54 +197,27 @@
 {
     if (name == nullptr)
         return -1;
-    DNSCache& cache = Cache();
-    XBASIC::CAutoLock hold(&cache.lock);
-    const std::uint64_t now = OS::GetTickSeconds();
-    int family = -1;
-    // The walk goes on after a match so that each call clears out all expired entries; the test of
-    // family keeps the first match. An entry stored at second 1000 is dropped from second 301000
-    // on.
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        if (now - it->storeTime >= kCacheLifeSeconds) {
-            it = cache.entries.erase(it);
-            continue;
-        }
-        if (family < 0 && it->host == name) {
-            // The caller's buffer must hold 64 bytes, as must the output buffers of the lookup
-            // functions below.
-            if (out != nullptr)
-                CopyText(out, 64, it->ip.c_str());
-            std::printf("DNS-->IP--Buffer[%s-->%s][sin_family:%d]\n", name, it->ip.c_str(), it->family);
-            family = it->family;
-        }
-        ++it;
-    }
-    return family;
+    // A copy, so that a slow console below does not keep other threads from the cache.
+    SDNSCacheItem found{};
+    if (!Cache().Find(name, found))
+        return -1;
+    // The caller's buffer must hold 64 bytes, as must the output buffers of the lookup functions
+    // below.
+    if (out != nullptr)
+        CopyText(out, 64, found.ip.c_str());
+    std::printf("DNS-->IP--Buffer[%s-->%s][sin_family:%d]\n", name, found.ip.c_str(), found.family);
+    return found.family;
 }
 
 void SKT_SetDNSCache(const char* name, const char* ip, int family)
 {
     if (name == nullptr)
         return;
-    // A null or empty address removes the host's entry. Otherwise an existing entry is changed in
-    // place and a new one added only when none matches, which keeps one entry per host and lets
-    // the search end at the first match.
-    const bool remove = ip == nullptr || ip[0] == '\0';
-    DNSCache& cache = Cache();
-    XBASIC::CAutoLock hold(&cache.lock);
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-        if (it->host != name)
-            continue;
-        if (remove) {
-            cache.entries.erase(it);
-        } else {
-            it->ip = ip;
-            it->family = family;
-        }
-        return;
-    }
-    if (!remove)
-        cache.entries.push_back(SDNSCacheItem{ip, name, OS::GetTickSeconds(), family});
+    // A null or empty address removes the host's entry.
+    if (ip == nullptr || ip[0] == '\0')
+        Cache().Remove(name);
+    else
+        Cache().Store(name, ip, family);
 }
 
 int SKT_DNSLookup(const char* name, char* out)
